The code that fits a window to its screen repeats its own rules. The room a screen leaves inside a window's frame is worked out in two places, and so is the way from a body to its scroll area. FitShownWindow has two branches that each record the design size and fit the body, and the layout that just keeps the design's size is written out three times. A correction to one copy can easily miss another. Please state each of these rules once, with no change in how any window is sized, scrolled or placed.

The fitting code has a few small rules that it spells out more than once. Fit computes the screen's available size shrunk by FrameOf(window), and RoomFor computes exactly the same expression further down. The two copies agree today, but nothing ties them together. If someone corrects how the frame is counted in one of them, FitShownWindow may decide by one room that a window is too large, while Fit sizes it by another.

The copies in Fit and RoomFor differ in one respect, which I have to preserve. Without a screen, RoomFor returns an invalid QSize, and FitShownWindow returns early on that. Fit instead falls back to the design's size. So Fit can take its room from RoomFor, but it has to keep its own answer for a missing screen.

For that fallback I choose window.screen() ? RoomFor(window) : design, rather than testing the result with isValid(). The two differ in an odd case: a screen exists, but its free area is smaller than the frame, so shrunkBy gives a negative width or height. Today Fit uses that size as it comes, and an isValid() test would quietly switch to the design there. This is a refactoring, so I ask about the screen itself, which is the question the present lines ask. RoomFor has to stand above Fit to be called from it, so it moves up unchanged.

The second repetition is the walk from a body to its scroll area. Fit goes through the body's parent and grandparent with a null check and a qobject_cast, and PutOnBody makes the same two steps with a static_cast and no check. Both depend on the area's child being a viewport that holds the body. I put that knowledge in one helper, AreaOf, in the checked form that Fit uses. In PutOnBody the body comes straight from ScrollingBody, whose contract is a widget in a scroll area, so the checked cast finds the same area there and the result needs no extra test.

The third repetition is the lambda that ignores the room and returns the design. It stands in the short FitOnScreen overload and in both fitting branches of FitShownWindow. A named function, LaidOutAt, says what the lambda means: the body keeps the design's size whatever room there is. It captures the size by value, as the lambdas do now. That matters because Fit captures the layout in the refit callback it hands to KeepFrameOnScreen, so the layout can outlive the call that made it.

FitShownWindow gains the most. Its first branch, for a window that already has a fitted body, picks a design, stores it under kDesign and calls Fit. Its innermost else takes the window's size, makes the body, stores kDesign and calls Fit. After both, a separate check stores kFitted. The only real differences are where the design comes from and whether the body has to be made first. I therefore settle those two things in the branches, and then record and fit in one block that runs when there is a body.

The order of reads matters here. The design of a newly fitted window must be its size before PutOnBody moves the controls, as it is now, so I read window.size() once at the top, ahead of the branches. For a window fitted before, the present code starts from kDesign and replaces it when the size differs from kFitted. I start from the window's size and go back to kDesign when the size equals kFitted. These are the same condition from opposite sides, so each case ends with the same design.

Take a fixed window of 1200 by 700 and a room of 1024 by 740. Under the present lines, 1200 exceeds 1024, the window is not resizable, the design becomes 1200 by 700, and the controls go on a body that is fitted by that size. Suppose Fit leaves the window at 1024 by 716, which is then stored as kFitted. On the next fitting the sizes match, so kDesign gives 1200 by 700 again. If the program has meanwhile resized the window to 900 by 600, the design becomes 900 by 600. The new lines give the same three designs: the window's size the first time, kDesign when 1024 by 716 still stands, and 900 by 600 after the resize.

The comparisons of a size with the room are also written out by width and height, once as a negated test on the window and once as a positive test on its minimum size. One small predicate, Holds, covers both. It checks that bounding the size to the room changes nothing, which is true exactly when neither dimension exceeds the room. Equality still counts as fitting: a minimum size of 1024 by 740 in that same room is held, and a resizable window with that minimum is still bounded rather than given a scrolling body. A minimum of 1025 by 740 is not held, so such a window scrolls, as it does now.

When a resizable window is only bounded, body stays null, so neither kDesign nor kFitted is written and Fit is not called. That is what happens today as well, because only the inner else creates a body. The move onto the screen for a window with WA_Moved comes after all of this in both forms, so a placed window is still moved by its final size.

I considered merging BoundToScreen into the same flow, since it computes the room again, but it also has to report whether there is a screen, so I leave it alone. I also leave the FitOnScreen signatures as they are. The views for creating a job and for the main window call the short and the long form respectively, and both must go on compiling and fitting as before. All the helpers stay in the unnamed namespace, so no header has to change.

No new behaviour needs a test, but a few cases are worth having pinned down. A fixed window larger than the room should keep its design across a second FitShownWindow, and should take a new design after it resizes itself. A resizable window whose minimum equals the room exactly should be bounded without a fitted body, and one whose minimum is a pixel wider should scroll. The existing window fitting tests probably cover part of this already, which still has to be checked.

@@ -138,6 +138,28 @@
 constexpr char kDesign[] = "palixDesign";
 constexpr char kFitted[] = "palixFitted";
 
+// The room the screen's free area has for the window's inside, with the
+// window's frame; none without a screen.
+QSize RoomFor(QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->availableGeometry().size().shrunkBy(FrameOf(window)) : QSize();
+}
+
+// Whether the room holds the size, in width and in height.
+bool Holds(const QSize& room, const QSize& size) { return size.boundedTo(room) == size; }
+
+// The scroll area the body stands in (its viewport is the body's parent);
+// none for a body outside one.
+QScrollArea* AreaOf(const QWidget& body) {
+  const QWidget* viewport = body.parentWidget();
+  return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The layout of a body that keeps the design's size whatever room there is.
+std::function<QSize(const QSize& room)> LaidOutAt(const QSize& design) {
+  return [design](const QSize&) { return design; };
+}
+
 void Fit(QWidget& window, QWidget& body, const QSize& design, const std::function<QSize(const QSize& room)>& layout) {
   // Fitted again once the window is shown with its own frame.
   QPointer<QWidget> fitted(&body);
@@ -146,9 +168,7 @@
   });
   // The room the screen has for the window's inside, and the room the body
   // is laid out in: the design's size, or as much of it as the screen holds.
-  QSize screenRoom = design;
-  if (const QScreen* screen = window.screen())
-    screenRoom = screen->availableGeometry().size().shrunkBy(FrameOf(window));
+  const QSize screenRoom = window.screen() ? RoomFor(window) : design;
   const QSize room = design.boundedTo(screenRoom);
   const QSize needs = layout(room);
   body.setFixedSize(needs);
@@ -156,7 +176,7 @@
   // other bar leaves it too little room; the window takes the room a bar
   // needs where its screen has it, beyond the design's size.
   QSize size = needs.boundedTo(screenRoom);
-  const auto* area = body.parentWidget() ? qobject_cast<QScrollArea*>(body.parentWidget()->parentWidget()) : nullptr;
+  const QScrollArea* area = AreaOf(body);
   // A bar as thick as the area lays it out (its size hint), which a style
   // may make thicker than its metric.
   const int metric = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
@@ -178,13 +198,6 @@
   }
 }
 
-// The room the screen's free area has for the window's inside, with the
-// window's frame; none without a screen.
-QSize RoomFor(QWidget& window) {
-  const QScreen* screen = window.screen();
-  return screen ? screen->availableGeometry().size().shrunkBy(FrameOf(window)) : QSize();
-}
-
 // The window's size bounded to what its screen's free area holds with the
 // window's frame; false without a screen.
 bool BoundToScreen(QWidget& window) {
@@ -220,7 +233,7 @@
     if (auto* control = qobject_cast<QWidget*>(child); control && !control->isWindow()) controls << control;
   QWidget* const focus = window.focusWidget();
   QWidget* body = ScrollingBody(window);
-  auto* area = static_cast<QScrollArea*>(body->parentWidget()->parentWidget());
+  QScrollArea* area = AreaOf(*body);
   area->setObjectName(QStringLiteral("scrFitted"));
   body->setObjectName(QStringLiteral("fraFitted"));
   body->resize(window.size());
@@ -267,7 +280,7 @@
 }  // namespace
 
 void FitOnScreen(QWidget& window, QWidget& body, const QSize& design) {
-  FitOnScreen(window, body, design, [design](const QSize&) { return design; });
+  FitOnScreen(window, body, design, LaidOutAt(design));
 }
 
 void FitOnScreen(QWidget& window, QWidget& body, const QSize& design,
@@ -294,29 +307,26 @@
   const QSize room = RoomFor(window);
   if (!room.isValid()) return;
   QWidget* body = FittedBodyOf(window);
+  // A window is fitted by the size it gave itself: the design kept on its
+  // body where it still has the size the fitting left it, else its own.
+  QSize design = window.size();
   if (body) {
-    // A window that gave itself a size since it was fitted is fitted by
-    // that size.
-    QSize design = body->property(kDesign).toSize();
-    if (window.size() != body->property(kFitted).toSize()) design = window.size();
-    body->setProperty(kDesign, design);
-    Fit(window, *body, design, [design](const QSize&) { return design; });
-  } else if (window.width() > room.width() || window.height() > room.height()) {
+    if (design == body->property(kFitted).toSize()) design = body->property(kDesign).toSize();
+  } else if (!Holds(room, design)) {
     // A window that may be resized, down to what the screen holds, is
     // bounded; one of a fixed size, or whose controls need more room,
     // scrolls.
     const bool resizable = window.layout() && window.minimumSize() != window.maximumSize();
-    const QSize least = window.minimumSize();
-    if (resizable && least.width() <= room.width() && least.height() <= room.height()) {
+    if (resizable && Holds(room, window.minimumSize()))
       (void)BoundToScreen(window);
-    } else {
-      const QSize design = window.size();
+    else
       body = PutOnBody(window);
-      body->setProperty(kDesign, design);
-      Fit(window, *body, design, [design](const QSize&) { return design; });
-    }
-  }
-  if (body) body->setProperty(kFitted, window.size());
+  }
+  if (body) {
+    body->setProperty(kDesign, design);
+    Fit(window, *body, design, LaidOutAt(design));
+    body->setProperty(kFitted, window.size());
+  }
   // A window the program placed (not one the window manager is to place)
   // is moved onto the screen where its frame passes an edge.
   if (window.testAttribute(Qt::WA_Moved)) PlaceOnScreen(window);
